The number labels sit on a copy of the board in the overlay, and players see at once when that copy drifts from the picture. The navigation tests compare the two in full only after a clamped pan. During the completion flight they look at x alone, and after a pinch or a hint they do not look at all. Zooming about a screen point and returning to the whole board have no cases here either. Please cover these moves, including the labels' position and scale, the zoom limits and a tap after the reset. The screen's behaviour must not change.

The board is shown twice: once as the picture that takes the taps, and once as an overlay copy that carries the number labels. The panel has to keep the copy's anchored position and local scale equal to the board's. If it fails, the numbers float beside their regions, which is a plain visual defect that a check on the board alone cannot notice.

The full comparison exists in one place today, at the end of the pan test. There the board has been dragged past its limit and rests at (-1024, 1024), and both the position and the scale of the overlay are compared with the board's. That is a good check, but it only covers a board that was moved by one finger and has come to rest.

The completion flight has a weaker check. On each frame it compares the overlay's x with lastX and stops there. The y of the overlay and its scale are not read, although the flight changes x, y and scale together.

An example shows what slips through. Suppose the board is at (150, -60) with scale 2.5 before a step, which is the midpoint of the line from (300, -120) at scale 4 to the centre at scale 1. If the mirror copied only x, the overlay could sit at (150, 0) with scale 1 after that step. The present line compares 150 with 150 and passes. With the new lines the position check compares (150, 0) with (150, -60) and fails, and the scale check compares 1 with 2.5 and fails as well.

The pinch loop checks the board's scale and, between the limits, the point under the fingers. The hint loop checks the board's position and that the region stays uncoloured. Neither loop reads the overlay, so a mirror that worked for a pan but missed a change of scale during a pinch would go unnoticed in both.

The comparison is needed in several tests, so I put it into one small function, expectLabelsOnBoard, which takes the panel and a short text naming the situation. The two assertions from the pan test move into it unchanged, with exact equality, because a copy has no rounding of its own. I considered repeating the two lines in each test, but then a later addition such as rotation would have to be made in every copy.

Timing is the delicate part. The existing comment in the completion test says that the mirror copies in the next update what the flight moved at the end of a frame, so the overlay can rightly be one frame behind. I could let the helper step the app itself, but that would loosen the pan check, which today passes without an extra frame. The helper therefore only compares, and a caller whose board may have moved late in a frame steps once before calling it.

In the pinch loop that extra step has a use of its own. Both fingers stay down and do not move, so the distance between them does not change and the scale must not change either. I repeat the scale check after the resting frame and then compare the overlay. The next round reads the finger positions back from the input, so the additional frame does not disturb it.

In the flight loop I must not wait for the overlay to catch up, since the board moves again on the following frame. Instead I record the board's position and scale before the step and expect the overlay to show exactly those values after it. The variable lastX stays for the check that x never grows, and the recorded position has the same x, so the new comparison includes the old one.

The panel also offers ZoomAbout and ResetZoom as public operations. Its header says that ZoomAbout keeps the board point under the given screen point where it is, keeps the scale between 1 and scaleMax, which is 15, and keeps the viewport covered. ResetZoom returns to scale 1, centred. Both move the board without a finger, so they belong in the same set of label checks, and I test them through these documented results.

For ZoomAbout I use board pixel (700, 300) and apply the factors 2, 3, 10, 0.5 and 0.01 in turn. The scales are 2, 6, 15, 7.5 and 1: the third would be 60 and stops at 15, and the last would be 0.075 and stops at 1. The point lies (188.5, -211.5) from the board's centre, so holding it still needs an offset of minus (scale - 1) times that vector. At scale 2 this is (-188.5, 211.5), inside the limit of 512, and at scale 1 it is zero. The point can therefore stay put in all five rounds, and the test asks for that within 0.05 pixels.

That sequence never reaches the position limit, so a second part does. The board starts at scale 3 and position (1024, 1024), its limit there, and is zoomed by 0.5 about the middle of the screen. Holding the point alone would leave the board near (512, 512) at scale 1.5, but the limit 1024 · (1.5 − 1) / 2 is 256. I expect (256, 256) with a small tolerance. This assumes that ZoomAbout uses the same viewport as the pan limit, which the wording of the header supports.

The reset gets its own test. The board is placed at scale 5 and position (700, -900), and ResetZoom must bring it to exactly scale 1 and (0, 0), with the labels following after one frame. A tap on board pixel (400, 500) then has to colour region 1, which spans 200 to 799 on both axes. This shows that the board is still playable and that screen points map to the right pixels again.

I add nothing to the panel and change no tolerance in the present checks. I leave out the mouse wheel, because these tests would need a way to inject it and ZoomAbout can be called directly. I also do not compare individual label positions, since that would tie the tests to how a label is placed inside its region, which is a separate concern from the board's copy following the board.

@@ -20,6 +20,16 @@
     pic.region(1, 1, red, 200, 200, 600, 600);
     pic.region(2, 2, blue, 900, 900, 20, 20);
     return pic;
+}
+
+// The overlay's copy of the board carries the number labels, so it has to lie exactly where the
+// board lies. A move made late in a frame reaches the copy in the next one: step once before
+// calling this when the board may have moved that way.
+void expectLabelsOnBoard(const GamePanel& panel, const std::string& when) {
+    const plat::RectTransform& board = panel.coloringBoard->transform();
+    const plat::RectTransform& overlay = panel.gamePanelCanvas_GamePanel_ColoringBoard->transform();
+    EXPECT_EQ(overlay.anchoredPosition(), board.anchoredPosition()) << when;
+    EXPECT_EQ(overlay.localScale(), board.localScale()) << when;
 }
 
 TEST_F(NavigationTest, PanIsClampedToTheScaledBoardAndMirroredOntoTheLabels) {
@@ -52,9 +62,7 @@
     app().drag(from, to);
     app().drag(from, to); // past the limit of 1024 = 1024 · (3 − 1) / 2
     EXPECT_EQ(board.anchoredPosition(), (plat::Vec2f{-1024, 1024}));
-    const plat::RectTransform& overlay = panel->gamePanelCanvas_GamePanel_ColoringBoard->transform();
-    EXPECT_EQ(overlay.anchoredPosition(), board.anchoredPosition());
-    EXPECT_EQ(overlay.localScale(), board.localScale());
+    expectLabelsOnBoard(*panel, "after a clamped pan");
 }
 
 TEST_F(NavigationTest, PinchScalesAboutTheFingersWithinOneToFifteen) {
@@ -91,6 +99,10 @@
         if (m.scale > 1 && m.scale < 15) {
             EXPECT_LT(plat::distance(screenOf(*panel, 500, 512), (a + b) * 0.5f), 0.05f) << m.apart;
         }
+        // Fingers that rest for a frame change nothing, and the labels have caught up by then.
+        app().step();
+        EXPECT_NEAR(board.localScale().x, m.scale, 1e-4f) << "fingers at rest after " << m.apart;
+        expectLabelsOnBoard(*panel, "pinch by " + std::to_string(m.apart));
     }
     // A release on the board ends the pinch.
     app().move(a, 0);
@@ -105,6 +117,62 @@
     // held at the end of the test.
     app().release(0);
     app().step(2);
+}
+
+TEST_F(NavigationTest, ZoomAboutKeepsThePointInPlaceAndTheLabelsOnTheBoard) {
+    RasterPicture pic = oneBigRegion();
+    GamePanel* panel = open(pic.info);
+    ASSERT_TRUE(panel && panel->IsBoardReady());
+    plat::RectTransform& board = panel->coloringBoard->transform();
+    const plat::Vec2f centre = screenOf(*panel, 512, 512), at = screenOf(*panel, 700, 300);
+    struct Zoom {
+        float factor;
+        float scale; // after this zoom, which continues from the one before
+    };
+    // 6 times 10 stops at 15, 7.5 times 0.01 stops at 1. The point can stay where it is in every
+    // round: it needs an offset of (scale − 1) times its distance from the board's centre, and
+    // that distance is below 512 on both axes.
+    for (const Zoom& z : {Zoom{2, 2}, Zoom{3, 6}, Zoom{10, 15}, Zoom{0.5f, 7.5f}, Zoom{0.01f, 1}}) {
+        panel->ZoomAbout(at, z.factor);
+        app().step();
+        EXPECT_NEAR(board.localScale().x, z.scale, 1e-3f) << z.factor;
+        EXPECT_NEAR(board.localScale().y, z.scale, 1e-3f) << z.factor;
+        EXPECT_LT(plat::distance(screenOf(*panel, 700, 300), at), 0.05f) << z.factor;
+        expectLabelsOnBoard(*panel, "zoom by " + std::to_string(z.factor));
+    }
+
+    // From the limit at scale 3, halving about the middle of the screen would leave the board near
+    // (512, 512), but at scale 1.5 the limit is 256 = 1024 · (1.5 − 1) / 2.
+    board.setLocalScale({3, 3});
+    board.setAnchoredPosition({1024, 1024});
+    app().step();
+    panel->ZoomAbout(centre, 0.5f);
+    app().step();
+    EXPECT_NEAR(board.localScale().x, 1.5f, 1e-3f);
+    EXPECT_NEAR(board.anchoredPosition().x, 256, 0.01f);
+    EXPECT_NEAR(board.anchoredPosition().y, 256, 0.01f);
+    expectLabelsOnBoard(*panel, "zoom out against the limit");
+}
+
+TEST_F(NavigationTest, ResetZoomShowsTheWholeBoardWithItsLabelsAndStaysPlayable) {
+    RasterPicture pic = oneBigRegion();
+    GamePanel* panel = open(pic.info);
+    ASSERT_TRUE(panel && panel->IsBoardReady());
+    plat::RectTransform& board = panel->coloringBoard->transform();
+    board.setLocalScale({5, 5});
+    board.setAnchoredPosition({700, -900});
+    app().step();
+    expectLabelsOnBoard(*panel, "before the reset");
+
+    panel->ResetZoom();
+    app().step();
+    EXPECT_EQ(board.localScale(), (plat::Vec2f{1, 1}));
+    EXPECT_EQ(board.anchoredPosition(), (plat::Vec2f{0, 0}));
+    expectLabelsOnBoard(*panel, "after the reset");
+    // A tap finds the right board pixel again: (400, 500) lies inside region 1.
+    EXPECT_FALSE(part(*panel, 1).isColored);
+    tapBoard(*panel, 400, 500);
+    EXPECT_TRUE(part(*panel, 1).isColored);
 }
 
 TEST_F(NavigationTest, ReleaseWithinTwentyPixelsOfThePressColours) {
@@ -203,6 +271,9 @@
         EXPECT_NEAR(board.anchoredPosition().x, c.position.x, 0.05f) << c.w << "x" << c.h;
         EXPECT_NEAR(board.anchoredPosition().y, c.position.y, 0.05f) << c.w << "x" << c.h;
         EXPECT_FALSE(part(*panel, 1).isColored) << "a hint shows, it does not colour";
+        // One frame more, for the last move of the flight to reach the labels.
+        app().step();
+        expectLabelsOnBoard(*panel, "hint for " + std::to_string(c.w) + "x" + std::to_string(c.h));
         // The panel is popped before the next case, which opens the same picture name with a
         // record of its own.
         gc().PopPanel();
@@ -323,6 +394,7 @@
     // not merely near them.
     while (board.localScale() != plat::Vec2f{1, 1} || board.anchoredPosition() != plat::Vec2f{0, 0}) {
         ASSERT_LT(flightFrames, 40) << "the board never arrives";
+        const plat::Vec2f positionBefore = board.anchoredPosition(), scaleBefore = board.localScale();
         app().step();
         ++flightFrames;
         const plat::Vec2f p = board.anchoredPosition();
@@ -331,8 +403,11 @@
         // Scale falls from 4 to 1 in the same proportion as x falls from 300 to 0; at x = 150 it
         // should be 2.5.
         EXPECT_NEAR(board.localScale().x - 1, (p.x / 300) * 3, 0.02f) << "scale and position arrive together";
-        // The mirror copies in the next update what the flight moved at the end of a frame.
-        EXPECT_EQ(panel->gamePanelCanvas_GamePanel_ColoringBoard->transform().anchoredPosition().x, lastX);
+        // The mirror copies in the next update what the flight moved at the end of a frame, so the
+        // labels show the position and the scale that the board had before this step.
+        const plat::RectTransform& overlay = panel->gamePanelCanvas_GamePanel_ColoringBoard->transform();
+        EXPECT_EQ(overlay.anchoredPosition(), positionBefore);
+        EXPECT_EQ(overlay.localScale(), scaleBefore);
         lastX = p.x;
     }
     EXPECT_GE(flightFrames, 29);
